When cells form a dependency cycle, the error names just one of them, as in "a depends on itself", even if the loop runs through other cells. The message should also show the way round the loop, so a developer can see which dependency to break.

`refresh` detects a cycle when it reaches a node whose `building_` flag is still set, and throws a `std::logic_error` containing only `node.name_`. That name is where the loop closes, which need not be where the mistake is. Suppose a builder for `a` watches `b`, and `b` watches `a`. Reading `a` gives "a depends on itself" today, although `a` never mentions itself, and `b` is missing from the message. The longer the loop, the less that text helps.

The recorded edges cannot supply the missing names. `Ref::watch` calls `refresh` on the dependency before it calls `addEdge`, so the edges that close the loop do not exist yet when the exception is thrown. Listing the nodes with `building_` set would also fall short, because `refresh` recurses through built nodes to check their dependencies, and those nodes can be part of the loop. Adding names while the exception unwinds is fragile, since a cell kind probably catches a builder's exception and stores it. The nesting of `refresh` calls is exactly the path I need, so I record it as it happens.

Each call that gets past the `building_` and `disposed_` checks pushes its node onto `refreshPath`, and a local guard pops it on return or exception. This matters because a leftover entry would corrupt a later message. The vector is `thread_local`, so scopes used on different threads do not mix their paths. The cost is one push and pop per refresh, including the refresh of a cell that is already up to date.

With the new lines, the example gives "a depends on itself: a -> b -> a", and a cell that watches itself directly gives "a depends on itself: a -> a". If `c` reads `a` first, `c` is left out, because the path starts at the node that was reached again. The exception type and the opening words stay the same, but code that compares the whole text would notice the longer message, so that still has to be checked. A test should pin down the two-cell message, the direct self-watch, the omitted outer cell, and a second cycle after a first one, to show that the path was unwound.

@@ -16,6 +16,18 @@
 namespace ovra {
 
 namespace {
+
+// The cells whose `refresh` is running on this thread, outermost first; read to describe a cycle.
+thread_local std::vector<const detail::NodeBase *> refreshPath;
+
+// Spells out the way from `node` back to itself: "a depends on itself: a -> b -> a".
+QString cycleText(const detail::NodeBase &node) {
+    QString path;
+    for (auto it = std::find(refreshPath.begin(), refreshPath.end(), &node); it != refreshPath.end(); ++it) {
+        path += (*it)->name() + QStringLiteral(" -> ");
+    }
+    return QStringLiteral("%1 depends on itself: %2%1").arg(node.name(), path);
+}
 
 // Rethrows to get at the exception's type. A null pointer and an exception outside std::exception
 // both end at the fixed text.
@@ -148,9 +160,14 @@
 // then 5 is stored and the cached value stays.
 void ScopeCore::refresh(NodeBase &node) {
     if (node.building_) {
-        throw std::logic_error(QStringLiteral("%1 depends on itself").arg(node.name_).toStdString());
+        throw std::logic_error(cycleText(node).toStdString());
     }
     if (node.disposed_) return;
+    // Recorded here because the edge to a dependency is added only after its refresh returned.
+    refreshPath.push_back(&node);
+    struct Leave {
+        ~Leave() { refreshPath.pop_back(); }
+    } leave;
     if (!node.built_) {
         build(node);
         return;
